The feed helper tests leave several stated limits half checked. cardUnits is not tested at all, and the waterfall cases would still pass if the 0.32 for caption and footer were forgotten. The limit of ten topics is tried with picked topics alone, the 30-character search limit only with plain letters, and a full list of recent searches only with a new text. Swapping collection items is not tried from past the end or to a place before the start. Please cover these limits, so that a slip in any of them makes a test fail. Existing checks should stay.

The helpers under test are mostly small rules with a number in them: a share of a column width, ten entries, thirty code points, a place inside a list. For such rules the useful test inputs are those where the number decides the result. Several of the present cases give the right answer for a correct helper and also for one that has the number slightly wrong, and those are the cases I want to complement.

The waterfall table shows this most clearly. A card's height is its cover ratio, or 0.6 without media, plus 0.32 for caption and footer. If waterfall dropped the 0.32, the four present cases would not notice. In the case with ratios 1.33, 0.75, 0.75, 0.75, the right column reaches 2.14 against 1.65 with the footer, and 1.5 against 1.33 without it. Card 3 goes left either way.

I therefore want a case in which the footer changes the outcome. With 1.33, no media, no media and 1.0, the left column stands at 1.65 after card 0, and the right column reaches 0.92 and then 1.84. Card 3 goes left, which gives left 0 and 3, right 1 and 2. Without the footer the right column would only be at 1.2 against 1.33, and card 3 would go right. One input thus separates the two behaviours.

The height of a card without media needs a similar case. The present one, with no media around a ratio of 1.0, would also pass if a missing cover counted as 0.8. With 0.75, no media and 1.0, the left column is at 1.07 and the right at 0.92, so card 2 joins card 1 on the right. If a missing cover counted as 0.75 or more, card 2 would go left, because a tie also goes left.

Both cases belong between "ties go left" and "one tall card balances two short". The test's comment probably refers to cases by their position, including the last one, so I keep the tall card at the end of the table instead of appending after it. Each new case carries its own short comment with the sums, because the numbers are not obvious from the ratios alone.

cardUnits deserves a test of its own. It is declared as the height of a card as waterfall counts it, so two things matter: its own values, and its agreement with waterfall. The values are 1.07 for 0.75, 1.65 for 1.33 and 0.92 for no media. I compare them with EXPECT_NEAR and a tolerance of 1e-9, since the sums are of decimal fractions and the exact last bit is of no interest.

For the agreement I replay the split over seven ratios, adding cardUnits to whichever column is shorter. A replay alone would be somewhat circular, because it could share a mistake with the helper. So the expected columns are also written out: left 0, 3, 6 and right 1, 2, 4, 5. The running heights end at 4.29 and 4.23, and after the first card, where both columns are still empty, no choice rests on a tie. Rounding therefore cannot tip the result.

For draftTopics, the lines around the limit use eleven picked topics and an empty text. They show that ten are kept and that "10" is the one dropped, but they do not say whether the limit covers picked topics and text topics together. A helper that limited each source separately would pass. With nine picked topics and the text "#cats #dogs", the new check expects the nine followed by "cats", where such a helper would also return "dogs". With ten picked topics, "#cats" must add nothing.

The other draft limit is twenty code points per topic. The emoji string built earlier in the same test holds twenty, so I can reuse it and append one more. The twenty must come back uncut, and the twenty-one must be dropped. I also pass the overlong topic together with "a" and the text "#b", so that dropping it is shown not to take its neighbours along. I leave out an overlong topic in the text itself, since how topicRuns treats very long words would have to be checked first.

searchText has the same distinction between code points and code units, but the check nearby cuts forty letters c to thirty, and a letter is one unit in either count. An emoji takes two code units. For thirty emoji, a cut by units would keep only fifteen, and the present lines would not reveal it. The new checks expect thirty emoji to stay whole and a letter after them to be removed. A text of exactly thirty letters is added as well, to catch a limit that is one too low.

For addRecent, the full list is only tried with "new", which pushes out "9". Searching again for a text that is already in a full list is the more delicate case. A helper that shortened the list to nine entries before removing the repeat would turn "0" to "9" with query "5" into nine entries and lose "9" for no reason. The new check states all ten entries in order: "5", then "0" to "4", then "6" to "9". Two further inputs pin down the ends: repeating "0" leaves the list as it is, and repeating "9" makes "8" the last entry. Adding "0" to the nine others must fill the list without dropping any.

For moveItem, the call with index -1 and offset 1 shows that a negative index is refused even though the target would be 0. The mirror case is missing: index 3 with offset -1 has a valid target, 2, but starts outside the list. Index 0 with offset -1 has a valid start and a target before the list. I put these and a few similar pairs into one small array, with the pair in the failure message. An offset of 0, a swap back to the starting order and an empty list complete the limits.

I considered one new test that gathers all limits in one place. It would be easier to find by name, but it would separate each limit from the ordinary cases of the same helper and would have to build the same lists again. Extending the existing tests keeps `ten`, `eleven`, `emoji` and `three` in use, and only cardUnits, which has no test yet, gets a new one.

Nothing outside the tests has to change, and every expectation follows from the rules that the helpers declare. I deliberately keep away from questions that those rules leave open, such as whether searchText collapses white space before or after it cuts. Pinning that down would turn an implementation detail into a promise. No present check is altered, so whatever they protect today remains protected.

@@ -50,10 +50,37 @@
         {"empty", {}, {}},
         {"no media, media, no media", {std::nullopt, 1.0, std::nullopt}, {{0, 2}, {1}}},
         {"ties go left", {1.0, 1.0, 1.0, 1.0}, {{0, 2}, {1, 3}}},
+        // 1.65 on the left against twice 0.92 on the right. The covers alone, 1.33 against 1.2,
+        // would send card 3 to the right.
+        {"caption and footer count", {1.33, std::nullopt, std::nullopt, 1.0}, {{0, 3}, {1, 2}}},
+        // 1.07 on the left against 0.92 on the right.
+        {"no media is shorter than the lowest cover", {0.75, std::nullopt, 1.0}, {{0}, {1, 2}}},
         {"one tall card balances two short", {1.33, 0.75, 0.75, 0.75}, {{0, 3}, {1, 2}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(waterfall(c.ratios), c.want) << c.name;
+}
+
+TEST(FeedHelpers, CardUnitsAgreeWithTheWaterfall)
+{
+    // The cover's ratio, or 0.6 without media, plus 0.32 for caption and footer.
+    EXPECT_NEAR(cardUnits(0.75), 1.07, 1e-9);
+    EXPECT_NEAR(cardUnits(1.33), 1.65, 1e-9);
+    EXPECT_NEAR(cardUnits(std::nullopt), 0.92, 1e-9);
+
+    // Splitting by hand with cardUnits gives the same columns as waterfall. The two heights are
+    // equal only before the first card, so rounding decides nothing here.
+    const QList<std::optional<double>> ratios{1.2, std::nullopt, 0.75, 1.33, std::nullopt, 1.0, 0.8};
+    const Columns want{{0, 3, 6}, {1, 2, 4, 5}};
+    Columns byHand;
+    double left = 0, right = 0;
+    for (int i = 0; i < ratios.size(); ++i) {
+        const bool goesLeft = left <= right;
+        (goesLeft ? byHand.left : byHand.right).append(i);
+        (goesLeft ? left : right) += cardUnits(ratios.at(i));
+    }
+    EXPECT_EQ(byHand, want);
+    EXPECT_EQ(waterfall(ratios), want);
 }
 
 TEST(FeedHelpers, TopicRuns)
@@ -98,6 +125,19 @@
     const QStringList ten = draftTopics(eleven, "");
     EXPECT_EQ(ten.size(), 10);
     EXPECT_FALSE(ten.contains("10"));
+    // The limit covers both sources together: after nine picked topics only the first one of the
+    // text still fits, and after ten none does.
+    const QStringList nine = eleven.mid(0, 9);
+    QStringList filled = nine;
+    filled << "cats";
+    EXPECT_EQ(draftTopics(nine, "#cats #dogs"), filled);
+    EXPECT_EQ(draftTopics(ten, "#cats"), ten);
+    // Twenty emoji come back uncut. One more and the topic is dropped whole, without taking the
+    // topics around it along.
+    const QString oneMore = emoji + QString::fromUtf8("😀");
+    EXPECT_EQ(draftTopics({emoji}, ""), QStringList{emoji});
+    EXPECT_TRUE(draftTopics({oneMore}, "").isEmpty());
+    EXPECT_EQ(draftTopics({oneMore, "a"}, "#b"), (QStringList{"a", "b"}));
     EXPECT_TRUE(draftTopics({"#", "  "}, "").isEmpty());
 }
 
@@ -109,6 +149,14 @@
     const QString forty = QString(29, QChar('a')) + " " + QString(10, QChar('b'));
     EXPECT_EQ(searchText(forty), QString(29, QChar('a')));
     EXPECT_EQ(searchText(QString(40, QChar('c'))), QString(30, QChar('c')));
+    EXPECT_EQ(searchText(QString(30, QChar('c'))), QString(30, QChar('c')));
+    // Code points again: thirty emoji are sixty code units and still fit, but nothing fits after
+    // them.
+    QString faces;
+    for (int i = 0; i < 30; ++i)
+        faces += QString::fromUtf8("😀");
+    EXPECT_EQ(searchText(faces), faces);
+    EXPECT_EQ(searchText(faces + "a"), faces);
 
     // A text already in the list moves to the front instead of appearing twice, and an empty one
     // changes nothing.
@@ -122,6 +170,15 @@
     EXPECT_EQ(after.first(), "new");
     // The list was full with "0" to "9", so the new entry pushes out "9".
     EXPECT_EQ(after.last(), "8");
+    // A repeat in a full list only changes the order: no entry is pushed out for it.
+    EXPECT_EQ(addRecent(ten, "5"), (QStringList{"5", "0", "1", "2", "3", "4", "6", "7", "8", "9"}));
+    EXPECT_EQ(addRecent(ten, "0"), ten);
+    const QStringList lastAgain = addRecent(ten, "9");
+    EXPECT_EQ(lastAgain.size(), 10);
+    EXPECT_EQ(lastAgain.first(), "9");
+    EXPECT_EQ(lastAgain.last(), "8");
+    // Nine entries leave room for one more, so all of "1" to "9" stay behind the new "0".
+    EXPECT_EQ(addRecent(ten.mid(1), "0"), ten);
 }
 
 TEST(FeedHelpers, CollectionOrder)
@@ -134,6 +191,17 @@
     EXPECT_EQ(moveItem(three, 1, -1), (QStringList{"b", "a", "c"}));
     // The two items change places: a shift would have given b, c, a.
     EXPECT_EQ(moveItem(three, 0, 2), (QStringList{"c", "b", "a"}));
+    // Both places have to lie in the list. The first three pairs start inside and end outside,
+    // the other three start outside and end inside.
+    const std::pair<int, int> outside[] = {{0, -1}, {0, 3}, {2, -3}, {3, -1}, {3, -3}, {-1, 2}};
+    for (const auto& [from, delta] : outside)
+        EXPECT_EQ(moveItem(three, from, delta), three) << from << " by " << delta;
+    // An offset of 0 swaps an item with itself, and the opposite swap restores the order.
+    EXPECT_EQ(moveItem(three, 1, 0), three);
+    EXPECT_EQ(moveItem(moveItem(three, 0, 2), 2, -2), three);
+    // An empty list has no place at all.
+    EXPECT_TRUE(moveItem(QStringList(), 0, 0).isEmpty());
+    EXPECT_TRUE(moveItem(QStringList(), 0, 1).isEmpty());
     EXPECT_EQ(nextInColl(three, "a"), std::optional<QString>("b"));
     EXPECT_EQ(nextInColl(three, "c"), std::nullopt);
     EXPECT_EQ(nextInColl(three, "x"), std::nullopt);
